The combo display's fade is harder to follow than it needs to be. The loop hides its end condition in the body and works out step times in two separate expressions that must agree. The alpha code repeats the same check and assignment for three widgets. Please simplify both so that later changes to the fade are less error-prone, keeping its timing, alphas and hiding exactly as they are.

The loop in FadeInComboInfo has an empty condition. It computes step from i, leaves through a negated comparison with comboCooldown, and then computes the time of the following step again, as i + 1 times FADE_STEP, inside the Seconds argument. That second expression is the value step takes on the next pass, but nothing in the code says so. Someone who changes how a step is timed has to change both expressions, or the waits drift away from the alphas. SetComboAlpha has a smaller version of the same problem: three lines differ only in the widget they test and write to.

I keep step as a variable that lives across passes, starting at 0. Each pass shows the alpha for step, moves step on to i * FADE_STEP with i starting at 1, and waits until start + step. The value used for the wait is then the value the next alpha is computed from, and step < comboCooldown can be the loop condition. Adding FADE_STEP to step on each pass would be shorter still, but rounding error would accumulate over the fade, and the existing comment says that steps are counted whole. So I keep the multiplication by an integer.

Take a comboCooldown of 3, a FADE_STEP of 0.05 and a start of 10. Today the first pass has i at 0, asks for alpha 1 and waits until 10.05. If the frame lands at 10.07, the next pass asks for 0.95 and waits about 0.03 seconds, until 10.10. In the new loop i is 1 and then 2 on those passes, while the alphas and the deadlines are the same. With a comboCooldown of 0, both forms skip the body and go straight to hiding comboHitDisplay. The comparison still runs after each wait, so a comboCooldown changed during the fade takes effect at the same point as before. The newScoreAdding check stays between the alpha and the wait. The field is public, so I do not want to assume that no other code sets it during a fade.

For the alpha, Image and Text both derive from Graphic, which owns color, so one array of Graphic pointers can hold all three widgets. Ref::get returns null for an empty or destroyed reference, which is the same test the present conditions make through operator bool. An unassigned comboTextStatic is therefore still skipped while the other two are written. The clamp above stays, so a request for -2 still writes 0. I prefer the array to a helper that takes one widget, because the helper would still need three calls.

No result should differ, so existing tests should hold unchanged. A useful test would advance game time with uneven frames and pin the alpha after an overshot step, the floor of 0 after the first second, and the hiding of comboHitDisplay once comboCooldown has passed. It should also run the fade with one of the widgets unassigned.

@@ -89,9 +89,15 @@
     // The steps run on to comboCooldown, so with 3 seconds those after the first second ask for
     // alphas down to about -2.
     if (alpha < 0.f) alpha = 0.f;
-    if (comboHitImage) comboHitImage->color.a = alpha;
-    if (comboText) comboText->color.a = alpha;
-    if (comboTextStatic) comboTextStatic->color.a = alpha;
+    // Everything that fades with the combo display. Any of them may be unassigned.
+    engine::Graphic* const faded[] = {
+        comboHitImage.get(),
+        comboText.get(),
+        comboTextStatic.get(),
+    };
+    for (engine::Graphic* graphic : faded) {
+        if (graphic) graphic->color.a = alpha;
+    }
 }
 
 engine::Routine GUIComboCounter::FadeInComboInfo() {
@@ -100,12 +106,14 @@
     // Steps counted whole and timed from the start, so frames overshooting a step do not stretch
     // the cool-down.
     const float start = engine::Time::time;
-    for (int i = 0;; ++i) {
-        const float step = static_cast<float>(i) * FADE_STEP;
-        if (!(step < comboCooldown)) break;
+    // The time, counted from start, of the step being shown. Each wait moves it on to the step it
+    // ends at, so the wait and the next alpha use one value.
+    float step = 0.f;
+    for (int i = 1; step < comboCooldown; ++i) {
         SetComboAlpha(1.f - step);
         if (newScoreAdding) break;
-        co_await engine::Seconds(start + static_cast<float>(i + 1) * FADE_STEP - engine::Time::time);
+        step = static_cast<float>(i) * FADE_STEP;
+        co_await engine::Seconds(start + step - engine::Time::time);
     }
     if (comboHitDisplay) comboHitDisplay->SetActive(false);
 }
